Respect SIGINT and SIGHUP when the process is started with them ignored. Today TerminationSignals takes over both signals whatever state it finds them in. An app started under nohup therefore still ends when its terminal closes, and one put in the background by a script still ends on Ctrl+C, although whoever started it asked for the opposite. A SIGINT or SIGHUP found ignored should stay ignored, with no received() for it, and the log should say so once at start. SIGTERM should still be answered even if it was ignored. Ordinary starts must behave as they do now.

The constructor loops over handledSignals, which holds SIGTERM, SIGINT and SIGHUP, and prepares an action with writeSignalNumber as its handler for each of them. It never looks at the disposition the process was started with. The destructor puts previousActions back, so the old state is kept for the end of the object's life, but it plays no part in deciding whether the handler should be installed at all.

That matters because an ignored signal is inherited through exec and is usually deliberate. The nohup command works by setting SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for what it starts in the background. A program that installs its own handler without checking cancels both arrangements. Here the cancelled signal is then treated as a request to end, which is exactly what the person starting the app wanted to avoid.

The remedy is to read the current disposition first and skip the signal if it is ignored. sigaction with a null new action does this without changing anything. I could instead install the handler, inspect the previous action that comes back, and restore it if it was SIG_IGN. That would leave a short interval in which a SIGHUP reaches writeSignalNumber and counts as a request to end, so asking first is better. Filtering in the handler or in the event loop would be worse still: the signal would no longer be ignored for the process, and child processes would start with the default disposition, because exec resets caught signals.

I limit the rule to SIGINT and SIGHUP. Those are the signals a terminal sends, and the ones that nohup and background jobs turn off. SIGTERM is what a service manager or a plain kill sends, and the usual next step after an unanswered SIGTERM is SIGKILL, which cannot be caught and would lose edits held in memory. Answering SIGTERM even when it was ignored is what the code does today, and it is the safer choice for the user's papers. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear.

Take a start under nohup. The loop finds SIGHUP with sa_handler equal to SIG_IGN. At present it prepares writeSignalNumber for it regardless, so closing the terminal runs the handler, which writes the signal number to the sockets as a request to end. With the check, staysIgnored returns true, the SIGHUP entry of signalTaken is false, and the loop moves on before it prepares an action. In an ordinary start sa_handler is SIG_DFL, staysIgnored returns false for all three signals, and each gets the handler as before.

The destructor has to follow. For a signal that was skipped, its previousActions entry is not filled in by this object, so passing it to sigaction could set the signal to the default action and undo the very choice I am trying to respect. The signalTaken array records which signals the object changed, and only those are put back. This also means that if other code changes a skipped signal in the meantime, its setting survives. I clear each flag after restoring, so the array describes the current state between one object and the next.

Ctrl+C having no effect can puzzle someone who does not know how the app was launched. One informational line in the lumivarka.app category, naming the signal, explains it. It is not a warning, because nothing has gone wrong, and it appears only when a signal is actually skipped.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let the event loop run, and check that received() is not emitted and that the disposition is still SIG_IGN, both then and after destruction. The same case applies to SIGINT. A further case should set SIGTERM to SIG_IGN and check that it is still reported. Any test that raises SIGINT or SIGHUP and expects an answer should set SIG_DFL first, since a test runner may itself have been started with one of them ignored.

@@ -41,6 +41,9 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previousActions[std::size(handledSignals)];
+// Which of them have our handler; only these have an entry in previousActions
+// to put back. The others stay as they were found.
+bool signalTaken[std::size(handledSignals)] = {};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -52,6 +55,18 @@
         [[maybe_unused]] const ssize_t watched = ::write(watchSockets[0], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whoever started the process may have turned off the signals of its terminal:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what
+// it puts in the background. That choice holds. SIGTERM is answered even when
+// it was ignored: what follows an unanswered one is usually SIGKILL, which
+// loses the edits in memory.
+bool staysIgnored(int signalNumber, const struct sigaction& found)
+{
+    if (signalNumber != SIGINT && signalNumber != SIGHUP)
+        return false;
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -71,6 +86,16 @@
     m_notifier = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Looked at before anything is changed: an ignored signal must not
+        // reach the handler even for a moment.
+        struct sigaction found = {};
+        ::sigaction(handledSignals[i], nullptr, &found);
+        signalTaken[i] = !staysIgnored(handledSignals[i], found);
+        if (!signalTaken[i]) {
+            qCInfo(lcApp) << (handledSignals[i] == SIGHUP ? "SIGHUP" : "SIGINT")
+                          << "was ignored when the app started; it stays ignored.";
+            continue;
+        }
         struct sigaction action = {};
         action.sa_handler = writeSignalNumber;
         sigemptyset(&action.sa_mask);
@@ -83,8 +108,12 @@
 {
     if (signalSockets[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (!signalTaken[i])
+            continue;
         ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+        signalTaken[i] = false;
+    }
     m_notifier.reset();
     if (m_watcher.joinable()) {
         const unsigned char stop = 0;
